A bike model can carry copies of a paintable material, named like "chassis.001" or "chassis (Instance)". Those parts are ignored today, so they keep their stock look while the rest of the chassis is painted. Two separate materials that are both called "chassis" also disagree: a special paint covers both, but a stored mixed colour reaches only the first.

Please treat such copies in a renderer's shared material list as part of their area, and let a stored colour reach every material the area's places hold, without recolouring special paints. A plainly named material must remain the area's own.

`findAreas` decides what belongs to an area with `m->name == kMaterials[a]`, an exact comparison. A material called "chassis.001" equals none of the six names, so it gets no slot, and neither a mixed colour nor a special paint can reach it. Such names are ordinary: modelling tools commonly add a dot and a number when a material is duplicated, and `MeshRenderer::materials()` names its own copies with " (Instance)" at the end.

There is a second cause behind the uneven paint. `findAreas` keeps the first match in `out.material[a]`, and later matches only add slots. `setAreaMaterial` walks all the slots, so a special paint covers them all. `applyStoredChannels` writes only to `areas.material[area]->color`, so a second material object with the same name keeps its colour. Recognising copies without fixing this would be half a feature, because a copy is by nature a separate object.

For the names, I want one small function that strips the known tails and one that maps the result to an area. The instance tail goes first, then a dot followed by at least one digit, so "chassis.001 (Instance)" also comes down to "chassis". The dot is essential, since "rim1" and "rim2" end in digits themselves. In "rim1" the last character that is not a digit is "m", so nothing is stripped, while "rim1.002" becomes "rim1". A plain prefix test would be shorter, but it would also accept something like "seatbolt" as the seat, and I don't want to guess that widely.

The choice of the area's own material needs care. With copies accepted, "chassis.001" may come before "chassis" in traversal order, and a simple first-match rule would then make the copy the own material. Today the own material in that model is "chassis", and the garage code puts that object back when a special paint comes off. So a plainly named material has to displace a copy that was recorded earlier, while the first plain one still wins over later plain ones. If the model has only copies, the first copy serves as the own material, and `applyStoredChannels` can then return true for an area where it returned false before.

For the colour, I considered having `findAreas` write the first material into every matching place, so that one object would carry the colour. That would change the look of a bike merely by searching it, because a copy may have its own stock colour or texture, even when no paint is stored. Colouring the objects in place keeps the search free of side effects and keeps each copy's texture as long as no special paint has replaced it.

Colouring by place has one trap: after a special paint is applied, the slots hold that paint, which other bikes probably use as well. I therefore colour a place only if the material there still maps to the same area by name. The own material is still coloured directly, even when a special paint has taken all its places, so the right colour is waiting when it returns. This relies on special paints not being named after an area, which should be checked against the paint list. Both walks need the same test for a vanished renderer or a shortened list, so I'd move that test into one helper that returns the list entry or null.

Take a bike whose places hold "chassis" and "chassis.001", with stored channels 0.2, 0.5 and 0.8. `mixedColor` turns them into red 0.2, green 0.8 and blue 0.5. Under the present lines the chassis area has one slot, "chassis" gets that colour, and "chassis.001" stays stock. Under the new lines the area has two slots and both materials get the colour. If both objects are simply called "chassis", there are already two slots today, but only the first object changes colour; afterwards both do.

Some limits remain. Putting the own material back after a special paint fills every place with that one object, as it does now, so a copy with a different texture does not return. Only the shared lists are searched, so copies that a renderer keeps privately for drawing are outside this. The garage's live mixing probably writes to the own material directly, so whether copies follow the slider before a stored colour is applied still has to be checked.

Tests should cover a numbered copy and an instance copy, and a copy listed before the plain material, where the own material must still be the plain one. They should also check that "rim1" and "rim1.002" both land on the front rim, and that a name like "seatbolt" lands nowhere. One more should apply a special paint, then the stored channels, and confirm that the special paint's colour is unchanged while the own material has the mixed one.

@@ -1,11 +1,13 @@
 /*
  * Finds where a bike model shows each paintable area and puts stored paint there. findAreas()
- * matches material names and records every place; the two apply functions then read a bike's
- * choices from the store. A mixed colour changes the area's own material object, while a special
- * paint swaps the entries in the renderers' lists, so the own material stays in BikeAreas and can
- * be put back.
+ * matches material names, those of copies too, and records every place; the two apply functions
+ * then read a bike's choices from the store. A mixed colour changes the material objects that the
+ * area's places hold, while a special paint swaps the entries in the renderers' lists, so the own
+ * material stays in BikeAreas and can be put back.
  */
 #include "game/progress/BikePaint.hpp"
+
+#include <string_view>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -24,6 +26,31 @@
 // The rear rim has no entry because specialKey() answers for it before reading this table.
 constexpr const char* kSpecial[kAreas] = {"paintmopochassis", "paintmoporim",  nullptr,
                                           "paintmopobody",    "paintmoposeat", "paintmopocage"};
+
+// The name without the tail that a copy of a material gets: " (Instance)" as
+// MeshRenderer::materials() writes it, or a dot and digits as in "chassis.001".
+std::string_view plainName(std::string_view name) {
+    constexpr std::string_view kInstance = " (Instance)";
+    if (name.ends_with(kInstance)) name.remove_suffix(kInstance.size());
+    // The dot is required, because "rim1" and "rim2" end in digits of their own.
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && name[last] == '.' && last + 1 < name.size()) name = name.substr(0, last);
+    return name;
+}
+
+// The area a material belongs to by its name; -1 when it belongs to none.
+int areaOf(const Material& m) {
+    const std::string_view name = plainName(m.name);
+    for (int a = 0; a < kAreas; ++a)
+        if (name == kMaterials[a]) return a;
+    return -1;
+}
+
+// The list entry a slot stands for; nullptr once the renderer is gone or its list is too short.
+MaterialPtr* entryOf(const Slot& s) {
+    MeshRenderer* r = s.renderer.get();
+    return r && s.index < r->sharedMaterials.size() ? &r->sharedMaterials[s.index] : nullptr;
+}
 } // namespace
 
 const char* areaMaterialName(int area) { return area >= 0 && area < kAreas ? kMaterials[area] : ""; }
@@ -41,22 +68,21 @@
         for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
             const MaterialPtr& m = r->sharedMaterials[i];
             if (!m) continue;
-            for (int a = 0; a < kAreas; ++a)
-                if (m->name == kMaterials[a]) {
-                    // The first match becomes the area's own material; later matches only add
-                    // places.
-                    if (!out.material[a]) out.material[a] = m;
-                    out.slots[a].push_back({Ref<MeshRenderer>(r), i});
-                }
+            const int a = areaOf(*m);
+            if (a < 0) continue;
+            // The first material with the plain name becomes the area's own; a copy is the own
+            // material only when no plain one turns up. Every match adds a place.
+            const bool plain = m->name == kMaterials[a];
+            if (!out.material[a] || (plain && out.material[a]->name != kMaterials[a])) out.material[a] = m;
+            out.slots[a].push_back({Ref<MeshRenderer>(r), i});
         }
     return out;
 }
 
 void setAreaMaterial(BikeAreas& areas, int area, const MaterialPtr& m) {
     if (area < 0 || area >= kAreas || !m) return;
-    for (Slot& s : areas.slots[area])
-        if (MeshRenderer* r = s.renderer.get(); r && s.index < r->sharedMaterials.size())
-            r->sharedMaterials[s.index] = m;
+    for (const Slot& s : areas.slots[area])
+        if (MaterialPtr* entry = entryOf(s)) *entry = m;
 }
 
 bool applyStoredChannels(Store& prefs, BikeAreas& areas, int area, int n) {
@@ -65,7 +91,13 @@
     const std::string k1 = keys::bike(n, base + "1"), k2 = keys::bike(n, base + "2"), k3 = keys::bike(n, base + "3");
     // A colour needs all three channels; if one is missing the material keeps the colour it has.
     if (!prefs.hasKey(k1) || !prefs.hasKey(k2) || !prefs.hasKey(k3)) return false;
-    areas.material[area]->color = mixedColor(prefs.getFloat(k1), prefs.getFloat(k2), prefs.getFloat(k3));
+    const Color mixed = mixedColor(prefs.getFloat(k1), prefs.getFloat(k2), prefs.getFloat(k3));
+    areas.material[area]->color = mixed;
+    // Copies are objects of their own, so the places are coloured too. A place that holds a
+    // special paint is passed over, because its material does not carry the area's name.
+    for (const Slot& s : areas.slots[area])
+        if (const MaterialPtr* entry = entryOf(s); entry && *entry && areaOf(**entry) == area)
+            (*entry)->color = mixed;
     return true;
 }
 
